The connection pool tests mostly check how many times the pool dials, and a correct total does not prove that a request got the right connection. A pool that ignored the server address, returned another token's connection on a repeated request, or kept one of several connections after `Close` would still pass. The echo helper also accepts any successful response, whatever its text. Tighten the tests so that they fail when a returned connection has the wrong server, the wrong token or missing dial options, and when an echo comes back wrong. The pool itself should not change.

The pool promises one connection per pair of address and token, shared by every later request for that pair. The tests mostly check this through `dials_`, the number of times the counting dialer ran. That number is necessary but not sufficient: it says how many connections were made, not which one a particular request received. I want the tests to fail when the pool returns the wrong connection, even if the total looks right.

The clearest case is `TokenAndNoTokenAreTwoConnections`. Its comment claims that the third request finds the connection made by the first, but the test never makes a call over `again`. It checks that `dials_` is 2 and then inspects two server records, for `with` and `without`. Nothing supports the claim about the third request.

Take a faulty pool that answers the third request, for "secret", with the connection made for the empty token. At present `dials_` is 2, `calls.size()` is 2, the first record has one "authorization" value and the second has none, so the test passes. When `again` makes a call as well, there are three records, and the third must hold exactly one "authorization" value. With the faulty pool it holds none, so the test fails where it should.

The address half of the key has no coverage at all, because each test talks to at most one server. A pool that looked connections up by token alone would satisfy the dial counts. I need a case with two servers and the same token. The dial count there must be 2, and each server's own record must show which one received a call. After a call over the first connection, the first server has one record and the second has none. After all three calls the records stand at two and one, because the repeated request must lead back to the first server.

A count of "authorization" values shows that some token was sent, but not which one. Two different non-empty tokens would look the same in that check. The fake server already offers a precise answer: when it is given a token, it accepts only that token, refuses a bad signature with PermissionDenied, and refuses a call without credentials with Unauthenticated. So I dial "secret", "other" and the empty token against a server that accepts "secret", and I expect success and those two codes respectively.

I considered calling `CheckV2Token` on the recorded metadata instead. It would work on a server that accepts everyone, but it makes the test depend on the exact form of the header value that the function expects. Letting the server decide is simpler, and it is the same path that `ConcurrentCallersShareOneConnection` already relies on with "secret". I compare status codes rather than error texts, since the code is what separates the two refusals.

The helper `Call` has a similar weakness. It sends "ping" and returns whatever `Invoke` returns, and its comment says outright that the echoed text is dropped. An empty response with an OK status counts as a working connection. The helper should compare the response text with the request text and return an error through `base::Fail` when they differ. Existing uses only look at success or failure, so they become stricter without any change on their side.

Once the text is compared, it is worth letting the caller choose it. In the concurrent test 16 threads share one connection, and if all of them send "ping", a response delivered to the wrong thread cannot be told from the right one. With "caller 0" to "caller 15" the mix-up shows as a failure. The default stays "ping", so single calls remain as short as they are. The lambda has to capture `i` by value, because the loop variable keeps changing while the threads run, and a reference would be a data race.

`CloseEmptiesThePoolWhichStaysUsable` has a pool with a single entry, so it cannot distinguish emptying the pool from dropping one connection. I fill the pool with two pairs, the empty token and "secret", and request both again after `Close`. The count must be 2 before `Close` and 4 after the second round. If `Close` left one entry behind, the final count would be 3, and the present single-pair test would miss that whenever the surviving entry belonged to another pair.

In the same test I also check what the server recorded for the two fresh connections. The first call goes over `conn`, then come `fresh` and `fresh_with_token`, so the last two records should have no "authorization" value and one value. That ties the new connections to their own tokens and not merely to a total.

`DialOptionsReachEveryConnection` reads `ran` only at the end and expects 2. If the middleware were installed twice on one connection and not at all on the other, the total would still be 2. Reading the counter after each call fixes this: it must be 1 after the call over `a` and 2 after the call over `b`. With the faulty distribution, the first reading is 2 or 0, and the test fails.

The comment in that test also says that each connection adds its credentials to a copy of the pool's options. Nothing checks the copy. If the credentials went into the shared options instead, the second connection would probably carry the credentials for "one" as well as those for "two", and its call would arrive with two "authorization" values. Requiring exactly one value in each of the two records covers that, and it needs no new setup because the server already records the metadata.

The order of the records matters for these checks. The calls in the token, `Close` and options tests run one after another on the test's thread, and each `Call` returns only when its response is there, so indexing `calls` by position is sound, just as the token test already does. I do not index records in the concurrent test, where the order is arbitrary. Before indexing, each test asserts the number of records, so a missing call stops the test cleanly instead of reading past the end.

No existing expectation gets weaker. The record count in the token test goes from 2 to 3 because one more call is made, and the final dial count in the `Close` test goes from 2 to 4 because one more pair is used, with the 2 still checked before `Close`. The comments that describe the old scope, at the top of the file and beside `Call`, have to change too. The pool's documented behaviour already satisfies all of these expectations, so this is purely a matter of making the tests able to notice when it stops doing so.

@@ -2,8 +2,9 @@
  * Exercises the connection pool against an in-process storage server reached over TCP, mostly by
  * counting how often the dialer runs for a given series of `Dial` requests. A test registers the
  * echo handler, builds a pool around a counting or failing dialer, then compares the dial count
- * with the number of distinct address and token pairs. Echo calls over the returned connections
- * show that they really work, and the server's record of calls shows what reached it.
+ * with the number of distinct address and token pairs. A count alone does not tell which connection
+ * a request got, so echo calls over the returned connections show that they really work, and the
+ * server's answers and its record of calls show which address and token each connection belongs to.
  */
 #include "repository-tools/client/pool.h"
 
@@ -43,12 +44,17 @@
     fake.ServeTcp();
   }
 
-  // Only success matters to the callers, so the echoed text is dropped unchecked.
-  static base::Result<void> Call(const pillar::rpc::ClientConn& conn) {
+  // Sends `text` and fails unless the same text comes back, so an empty response or one meant for
+  // another call counts as a failure too.
+  static base::Result<void> Call(const pillar::rpc::ClientConn& conn, const std::string& text = "ping") {
     echotest::EchoRequest req;
-    req.set_text("ping");
+    req.set_text(text);
     echotest::EchoResponse resp;
-    return conn.Invoke(Ctx(), kEcho, req, resp);
+    if (auto r = conn.Invoke(Ctx(), kEcho, req, resp); !r) return r;
+    if (resp.text() != text) {
+      return base::Fail("sent \"" + text + "\", got back \"" + std::string(resp.text()) + "\"");
+    }
+    return base::Ok();
   }
 
   // A dialer that counts its dials around `DialContext`.
@@ -75,10 +81,11 @@
   std::vector<std::jthread> callers;
   std::atomic<int> failures = 0;
   for (int i = 0; i < kCallers; ++i) {
-    callers.emplace_back([&] {
+    callers.emplace_back([&, i] {
       start.arrive_and_wait();
       auto conn = pool->Dial(Ctx(), fake.address(), "secret");
-      if (!conn || !Call(*conn)) ++failures;
+      // Each caller sends its own text, so that a response delivered to the wrong caller is noticed.
+      if (!conn || !Call(*conn, "caller " + std::to_string(i))) ++failures;
     });
   }
   // Destroying a `jthread` joins it, so the counters below are read only after all callers have
@@ -113,6 +120,30 @@
   EXPECT_EQ(dials_, 2);
 }
 
+TEST_F(PoolTest, OneTokenOnTwoServersMakesTwoConnections) {
+  FakeStorageServer left({.token = "secret"});
+  FakeStorageServer right({.token = "secret"});
+  Serve(left);
+  Serve(right);
+  auto pool = NewPoolWithOptions({WithDialer(CountingDialer())});
+  auto to_left = pool->Dial(Ctx(), left.address(), "secret");
+  auto to_right = pool->Dial(Ctx(), right.address(), "secret");
+  auto left_again = pool->Dial(Ctx(), left.address(), "secret");
+  ASSERT_TRUE(to_left && to_right && left_again);
+  // Only the address tells the two keys apart.
+  EXPECT_EQ(dials_, 2);
+  // Each server's own record shows where a connection leads.
+  ASSERT_TRUE(Call(*to_left));
+  EXPECT_EQ(left.Calls().size(), 1u);
+  EXPECT_EQ(right.Calls().size(), 0u);
+  ASSERT_TRUE(Call(*to_right));
+  EXPECT_EQ(left.Calls().size(), 1u);
+  EXPECT_EQ(right.Calls().size(), 1u);
+  ASSERT_TRUE(Call(*left_again));
+  EXPECT_EQ(left.Calls().size(), 2u);
+  EXPECT_EQ(right.Calls().size(), 1u);
+}
+
 TEST_F(PoolTest, RefusesEmptyAndUnknownAddresses) {
   auto pool = NewPool();
   auto empty = pool->Dial(Ctx(), "", "token");
@@ -125,6 +156,26 @@
   EXPECT_EQ(web.error().Text(), "could not dial source: invalid connection string: \"https://example.com\"");
 }
 
+TEST_F(PoolTest, EachConnectionCarriesTheTokenItWasRequestedWith) {
+  // The server accepts only "secret", so its answer to a call tells which token the connection holds.
+  FakeStorageServer fake({.token = "secret"});
+  Serve(fake);
+  auto pool = NewPoolWithOptions({WithDialer(CountingDialer())});
+  auto accepted = pool->Dial(Ctx(), fake.address(), "secret");
+  auto other = pool->Dial(Ctx(), fake.address(), "other");
+  auto none = pool->Dial(Ctx(), fake.address(), "");
+  // Dialling does not wait for the server, so a token it refuses shows only at the first call.
+  ASSERT_TRUE(accepted && other && none);
+  EXPECT_EQ(dials_, 3);
+  EXPECT_TRUE(Call(*accepted));
+  auto with_other = Call(*other);
+  ASSERT_FALSE(with_other);
+  EXPECT_EQ(pillar::rpc::StatusCodeOf(with_other.error()), base::StatusCode::kPermissionDenied);
+  auto with_none = Call(*none);
+  ASSERT_FALSE(with_none);
+  EXPECT_EQ(pillar::rpc::StatusCodeOf(with_none.error()), base::StatusCode::kUnauthenticated);
+}
+
 TEST_F(PoolTest, TokenAndNoTokenAreTwoConnections) {
   FakeStorageServer fake({});
   Serve(fake);
@@ -133,14 +184,17 @@
   auto without = pool->Dial(Ctx(), fake.address(), "");
   auto again = pool->Dial(Ctx(), fake.address(), "secret");
   ASSERT_TRUE(with && without && again);
-  // Three requests but two keys: the third finds the connection made by the first.
+  // Three requests but two keys: the third finds the connection made by the first. The count shows
+  // only that it did not dial; the token on its call shows which connection it found.
   EXPECT_EQ(dials_, 2);
   ASSERT_TRUE(Call(*with));
   ASSERT_TRUE(Call(*without));
+  ASSERT_TRUE(Call(*again));
   auto calls = fake.Calls();
-  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].metadata.Get("authorization").size(), 1u);
   EXPECT_TRUE(calls[1].metadata.Get("authorization").empty());
+  EXPECT_EQ(calls[2].metadata.Get("authorization").size(), 1u);
 }
 
 TEST_F(PoolTest, CloseEmptiesThePoolWhichStaysUsable) {
@@ -148,16 +202,25 @@
   Serve(fake);
   auto pool = NewPoolWithOptions({WithDialer(CountingDialer())});
   EXPECT_TRUE(NewPool()->Close());
+  // Two entries, so that dropping just one of them is not taken for emptying the pool.
   auto conn = pool->Dial(Ctx(), fake.address(), "");
-  ASSERT_TRUE(conn);
+  auto with_token = pool->Dial(Ctx(), fake.address(), "secret");
+  ASSERT_TRUE(conn && with_token);
   ASSERT_TRUE(Call(*conn));
+  EXPECT_EQ(dials_, 2);
   EXPECT_TRUE(pool->Close());
   auto fresh = pool->Dial(Ctx(), fake.address(), "");
-  ASSERT_TRUE(fresh);
+  auto fresh_with_token = pool->Dial(Ctx(), fake.address(), "secret");
+  ASSERT_TRUE(fresh && fresh_with_token);
   EXPECT_TRUE(Call(*fresh));
-  // The same pair is dialled once before `Close` and once after; a surviving entry would have kept
-  // the count at 1.
-  EXPECT_EQ(dials_, 2);
+  EXPECT_TRUE(Call(*fresh_with_token));
+  // Each pair is dialled once before `Close` and once after; a surviving entry would have kept the
+  // count below 4.
+  EXPECT_EQ(dials_, 4);
+  auto calls = fake.Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_TRUE(calls[1].metadata.Get("authorization").empty());
+  EXPECT_EQ(calls[2].metadata.Get("authorization").size(), 1u);
 }
 
 TEST_F(PoolTest, DialOptionsReachEveryConnection) {
@@ -173,9 +236,17 @@
   auto a = pool->Dial(Ctx(), fake.address(), "one");
   auto b = pool->Dial(Ctx(), fake.address(), "two");
   ASSERT_TRUE(a && b);
+  // Read after each call: a total of 2 alone would also fit a middleware that ran twice on one
+  // connection and never on the other.
   ASSERT_TRUE(Call(*a));
+  EXPECT_EQ(ran, 1);
   ASSERT_TRUE(Call(*b));
   EXPECT_EQ(ran, 2);
+  // One value each: the credentials of the first connection did not stay in the pool's options.
+  auto calls = fake.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].metadata.Get("authorization").size(), 1u);
+  EXPECT_EQ(calls[1].metadata.Get("authorization").size(), 1u);
 }
 
 }  // namespace
